The live UI tests check what a menu entry runs, but not what a shortcut key runs differently. A key takes its macro as it stands: text typed on the command line, an obsolete mark and MENUECHO do not change the run. Please cover that. Please also cover a re-keyed shortcut after a rebuild, a key taken over by another command, a key whose item was removed from the customization, the shortcut count over many rebuilds, and a key pressed once a modal dialog has gone. A regression here would make a key do nothing or run the wrong command.

The program has two ways to run a command definition, and CHmLiveUI.h keeps them apart on purpose. HmRunDefinition serves menu entries and tool-bar buttons. It refuses obsolete definitions, puts typed text before the macro of ID_ENTER, and lets MENUECHO bit 2 silence the run. HmRunShortcutDefinition serves shortcut keys and, by its comment, does none of this. The test that ends with the check on `executor.requests[0].quiet` covers only the first way, so the difference between the two is not pinned.

That gap matters because the two functions look like duplicates. Somebody tidying the live code could route shortcuts through HmRunDefinition, and a key bound to an obsolete definition would then silently stop working. I want a test that states the contrast directly, with both functions or both routes used on the same definition, so that such a merge fails at once and the failure shows which rule was broken.

The typed-text rule is the easiest to show with values. With "abc" on the command line and a definition ID_ENTER whose command is ";", HmRunDefinition sends "abc;". HmRunShortcutDefinition must send ";" alone. I call the function directly here, because the rule belongs to it and no window needs to be active. I do not check whether "abc" is still on the line afterwards, since the header does not say so plainly.

For the obsolete mark and MENUECHO I prefer a real key press. The binding is Ctrl+R to ID_REGEN. With the definition marked obsolete, HmRunDefinition leaves the recorder empty, while the key still produces one request with the macro of ID_REGEN. With the mark removed and MENUECHO set to 2, HmRunDefinition records a request whose `quiet` is true, and the key records one whose `quiet` is false. The live shortcut probably calls HmRunShortcutDefinition itself, and pressing the key checks that link as well.

The second group of cases concerns the life of a shortcut. CHmLiveUI.h says that SetAccelerator gives an item a new key and that the new key becomes live on the main window. If only the live shortcut changed and the model kept the old key, everything would look right until the next RebuildAll, which would bring the old key back. So I re-key an item from Ctrl+R to Ctrl+Shift+R, check the text of its `key`, rebuild, and then press both keys.

The header also says that the item set last owns a key. I test this with two items in the main group: ID_REGEN on Ctrl+R and ID_ZOOM on Ctrl+Shift+R. Each key first runs its own command. Then the second item is given Ctrl+R. From then on Ctrl+R must run ID_ZOOM exactly once, and Ctrl+Shift+R must run nothing. The first presses matter, because without them a binding that never worked could pass as a successful takeover.

I check the takeover by pressing keys and not by counting the shortcut objects named Ctrl+R. The documentation promises who owns the key, but not what becomes of the object that lost it. A press still catches the dangerous outcome: if two shortcuts were enabled for one key, Qt would treat the press as ambiguous, and the single request that ExpectRan asks for would probably not arrive.

Live objects hold only weak references to model items, which is meant to make removal safe. To test that properly, the item must really be destroyed. The test therefore drops its own shared pointer first and then removes the item by its address, which CHmUIItemList::Remove accepts because it compares pointers. A weak pointer confirms that the item has expired. Without a rebuild, the next Ctrl+R must leave the recorder empty. This also shows that the live shortcut does not keep the item alive.

Rebuilds are frequent, because a change of mode or workspace causes them, and CreateShortcuts is documented to replace the shortcuts made by an earlier call. I count the CHmShortcut children of the main window, rebuild 20 times and expect the same count. One press afterwards must still give one request. The count alone would not notice shortcuts that exist but no longer respond, so I want both checks.

The test with the modal dialog presses Ctrl+Shift+Z on the dialog and expects no request, and there it stops. A shortcut that was disabled for good when the dialog opened would pass. I hide the dialog, make the main window active again and press the same key, which must now run ID_ZOOM. This completes the documented rule that a shortcut acts in every window of the program except under a modal dialog.

These cases would repeat two sequences that are already copied around. One builds an accelerator in four statements and appends it to the group. The other shows the main window, activates it and waits for it. I move both into the fixture as AddKey and ActivateMainWindow and use them in the existing tests too. A small Definition helper does the lookup by id, and Macro uses it. The keys pressed and the results expected in the existing tests stay the same.

ActivateMainWindow returns a bool instead of asserting inside. A failed ASSERT in a helper leaves only the helper, so the test would go on to press keys in an inactive window and report a confusing second failure. With a bool, each test writes ASSERT_TRUE around the call and stops there. The function is marked nodiscard so that the result cannot be dropped by accident.

AddKey does not call RebuildAll. It would save a line in each caller, but these tests depend on the moment when the shortcut is made: one of them changes the definition after the rebuild to show that it is looked up at the key press. Keeping the rebuild in the test body leaves that order readable. AddKey takes a definition and not an id, so a test that changes the definition later can pass the same object it holds.

The new checks rest on what the headers promise and on behaviour the existing tests already use, such as Ctrl+R reaching the main window and doing nothing once it is unbound. I reuse Ctrl+R and Ctrl+Shift+R for this reason, rather than choosing new keys that the shipped files might bind. No production code needs to change.

@@ -114,9 +114,11 @@
                 return action;
         return nullptr;
     }
-    // The id must name a definition of the main group, for what Find returns is used without a
-    // check.
-    QString Macro(const char* id) const { return group->GetDefinitions().Find(QLatin1String(id))->GetCommand(); }
+    // A definition of the main group; null when the group has none of that id.
+    CHmUIDefinitionPtr Definition(const char* id) const { return group->GetDefinitions().Find(QLatin1String(id)); }
+    // The id must name a definition of the main group, for what Definition returns is used without
+    // a check.
+    QString Macro(const char* id) const { return Definition(id)->GetCommand(); }
     // Runs the event loop until it has waited for events once.
     static void WaitIdle()
     {
@@ -144,6 +146,26 @@
         EXPECT_EQ(executor.requests[0].text, macro);
         // The next check counts from zero, so one test can expect an undo and then a redo.
         executor.requests.clear();
+    }
+
+    // Adds a shortcut key to the main group. It is in the model only, until the next RebuildAll
+    // makes the live shortcut from it.
+    std::shared_ptr<CHmUIAcceleratorImpl> AddKey(const CHmUIDefinitionPtr& definition, const QString& keys)
+    {
+        auto key = std::make_shared<CHmUIAcceleratorImpl>();
+        key->SetDefinition(definition);
+        key->key = QKeySequence(keys);
+        group->GetAccelerators().Append(key);
+        return key;
+    }
+    // Shortcuts answer only in an active window, so a test waits for that before it sends a key.
+    // False when the window did not become active; the test itself has to assert on it, since an
+    // ASSERT in here would leave only this helper.
+    [[nodiscard]] bool ActivateMainWindow()
+    {
+        mainWindow->show();
+        mainWindow->activateWindow();
+        return QTest::qWaitForWindowActive(mainWindow.get());
     }
 
     // The tests edit this model in place and then call RebuildAll, or let a menu emit aboutToShow,
@@ -236,20 +258,14 @@
         // The key is the user's customization's, not the start-up menu's.
         EXPECT_EQ(live[0]->GetItem()->GetDefinition()->GetGroup(), group) << c.key;
     }
-    // Shortcuts answer only in an active window, so the test waits for that before it sends the
-    // key.
-    mainWindow->show();
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(ActivateMainWindow());
     QTest::keyClick(mainWindow.get(), Qt::Key_O, Qt::ControlModifier);
     ExpectRan(Macro("ID_LINE"));
 }
 
 TEST_F(LiveUITest, CtrlZAndCtrlYAtTheCommandLineUndoAndRedoInTheDrawing)
 {
-    mainWindow->show();
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    ASSERT_TRUE(ActivateMainWindow());
     // Text inputs commonly take Ctrl+Z and Ctrl+Y for their own editing. With the focus here the
     // keys must still reach the macros of the customization.
     Input()->setFocus();
@@ -552,19 +568,14 @@
 
 TEST_F(LiveUITest, ShortcutResolvesItsDefinitionWhenTheKeyFires)
 {
-    auto key = std::make_shared<CHmUIAcceleratorImpl>();
-    key->SetDefinition(group->GetDefinitions().Find(QStringLiteral("ID_REGEN")));
-    key->key = QKeySequence(QStringLiteral("Ctrl+R"));
-    group->GetAccelerators().Append(key);
+    const auto key = AddKey(Definition("ID_REGEN"), QStringLiteral("Ctrl+R"));
     // Makes the shortcut while the key still means ID_REGEN. The definition is changed afterwards
     // with no rebuild, so running ID_ZOOM shows that it is looked up at the key press.
     HmLiveUI::RebuildAll(ui, *mainWindow);
     // Bound to another command after the shortcut was made.
-    key->SetDefinition(group->GetDefinitions().Find(QStringLiteral("ID_ZOOM")));
-
-    mainWindow->show();
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    key->SetDefinition(Definition("ID_ZOOM"));
+
+    ASSERT_TRUE(ActivateMainWindow());
     QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
     ExpectRan(Macro("ID_ZOOM"));
 
@@ -580,6 +591,80 @@
     ExpectRan(Macro("ID_ZOOM"));
 }
 
+TEST_F(LiveUITest, AReKeyedShortcutKeepsItsNewKeyThroughARebuild)
+{
+    const auto key = AddKey(Definition("ID_ZOOM"), QStringLiteral("Ctrl+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+    HmLiveUI::SetAccelerator(key, QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // The model has the new key too; a change of the live shortcut alone would be lost in the
+    // rebuild, which makes the shortcuts from the model.
+    EXPECT_EQ(key->key.toString(), QStringLiteral("Ctrl+Shift+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+
+    ASSERT_TRUE(ActivateMainWindow());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(executor.requests.empty());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectRan(Macro("ID_ZOOM"));
+}
+
+TEST_F(LiveUITest, AKeyGivenToASecondItemRunsThatItemOnly)
+{
+    AddKey(Definition("ID_REGEN"), QStringLiteral("Ctrl+R"));
+    const auto second = AddKey(Definition("ID_ZOOM"), QStringLiteral("Ctrl+Shift+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+    ASSERT_TRUE(ActivateMainWindow());
+    // Both keys work before the change, so what follows is the takeover and not a binding that
+    // never was live.
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRan(Macro("ID_REGEN"));
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectRan(Macro("ID_ZOOM"));
+
+    // The item set last owns the key. The first item's shortcut must not answer beside it, nor
+    // make the press ambiguous: there is one request, and it is the second item's.
+    HmLiveUI::SetAccelerator(second, QKeySequence(QStringLiteral("Ctrl+R")));
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRan(Macro("ID_ZOOM"));
+    // The key it had before is free again.
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(executor.requests.empty());
+}
+
+TEST_F(LiveUITest, AKeyRemovedFromTheModelRunsNothingEvenBeforeARebuild)
+{
+    auto key = AddKey(Definition("ID_REGEN"), QStringLiteral("Ctrl+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+    ASSERT_TRUE(ActivateMainWindow());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRan(Macro("ID_REGEN"));
+
+    // The test's own pointer goes first, so that the removal really destroys the item. It would
+    // not if the live shortcut held more than a weak reference.
+    const std::weak_ptr<CHmUIAcceleratorImpl> watched = key;
+    const CHmUIAcceleratorImpl* item = key.get();
+    key.reset();
+    ASSERT_TRUE(group->GetAccelerators().Remove(item));
+    EXPECT_TRUE(watched.expired());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(executor.requests.empty());
+}
+
+TEST_F(LiveUITest, RebuildingDoesNotGrowTheShortcuts)
+{
+    AddKey(Definition("ID_ZOOM"), QStringLiteral("Ctrl+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+    const qsizetype shortcuts = mainWindow->findChildren<CHmShortcut*>().size();
+    ASSERT_GT(shortcuts, 0);
+    for (int i = 0; i < 20; ++i)
+        HmLiveUI::RebuildAll(ui, *mainWindow);
+    EXPECT_EQ(mainWindow->findChildren<CHmShortcut*>().size(), shortcuts);
+    // The count alone would not notice shortcuts that are there but no longer answer.
+    ASSERT_TRUE(ActivateMainWindow());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRan(Macro("ID_ZOOM"));
+}
+
 // A shortcut of the customization acts in any window of the program (a
 // floating palette, the text window, a drawing's frame), never under a
 // modal dialog.
@@ -587,10 +672,7 @@
 {
     // The key is added by the test itself and has to be in the group before RebuildAll, which
     // makes the shortcut from it.
-    auto key = std::make_shared<CHmUIAcceleratorImpl>();
-    key->SetDefinition(group->GetDefinitions().Find(QStringLiteral("ID_ZOOM")));
-    key->key = QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
-    group->GetAccelerators().Append(key);
+    AddKey(Definition("ID_ZOOM"), QStringLiteral("Ctrl+Shift+Z"));
     HmLiveUI::RebuildAll(ui, *mainWindow);
     mainWindow->show();
 
@@ -614,6 +696,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
     QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(executor.requests.empty());
+
+    // The dialog holds the key back only while it is there.
+    modal.hide();
+    ASSERT_TRUE(ActivateMainWindow());
+    QTest::keyClick(mainWindow.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectRan(Macro("ID_ZOOM"));
 }
 
 TEST_F(LiveUITest, RunningADefinitionHonoursObsoleteMenuEchoAndTypedText)
@@ -642,6 +730,46 @@
     HmRunDefinition(group->GetDefinitions().Find(QStringLiteral("ID_REGEN")).get());
     ASSERT_EQ(executor.requests.size(), 1u);
     EXPECT_TRUE(executor.requests[0].quiet);
+}
+
+// A shortcut key runs the macro of its definition as it is; the rules of
+// menu entries and tool-bar buttons tested above are not its own.
+TEST_F(LiveUITest, RunningAShortcutDefinitionLeavesTypedTextOutOfTheMacro)
+{
+    auto definition = ui.NewDefinition(QStringLiteral("ID_ENTER"));
+    definition->SetCommand(QStringLiteral(";"));
+    group->GetDefinitions().Add(definition);
+    // From a menu the same text and definition would make "abc;".
+    QTest::keyClicks(Input(), QStringLiteral("abc"));
+    HmRunShortcutDefinition(definition.get());
+    ExpectRan(QStringLiteral(";"));
+}
+
+TEST_F(LiveUITest, AShortcutKeyIgnoresTheObsoleteMarkAndMenuEcho)
+{
+    const CHmUIDefinitionPtr definition = Definition("ID_REGEN");
+    ASSERT_NE(definition, nullptr);
+    AddKey(definition, QStringLiteral("Ctrl+R"));
+    HmLiveUI::RebuildAll(ui, *mainWindow);
+    ASSERT_TRUE(ActivateMainWindow());
+
+    // Each rule is shown first to hold for a menu entry, so that the key is known to differ.
+    definition->SetObsolete(true);
+    HmRunDefinition(definition.get());
+    EXPECT_TRUE(executor.requests.empty());
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ExpectRan(Macro("ID_REGEN"));
+    definition->SetObsolete(false);
+
+    database->setSysVar(OdString(u"MENUECHO"), OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(2)).get());
+    HmRunDefinition(definition.get());
+    ASSERT_EQ(executor.requests.size(), 1u);
+    EXPECT_TRUE(executor.requests[0].quiet);
+    executor.requests.clear();
+    QTest::keyClick(mainWindow.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(executor.requests.size(), 1u);
+    EXPECT_FALSE(executor.requests[0].quiet);
+    ExpectRan(Macro("ID_REGEN"));
 }
 
 TEST_F(LiveUITest, TextWithControlCharactersIsNeverSplicedIntoAMacro)
